File dialogs show Qt's own wording wherever the request or the code supplies none. The labels beside the folder, the file name and the file type, the cancel button and the tool tips of the navigation buttons stay in English unless a Qt translation is installed. So does the accept button, except when saving without a replacement question. The title and the filter do the same when the request leaves them empty. Message boxes already have French buttons whatever is installed, so users meet two languages. These file dialog texts should be French too. Titles and filters that callers supply must stay as they are.

The program speaks French, and its message boxes follow the rule written above `frenchButtons`: the button texts are French whatever translations are installed. The file dialog has no such rule. In `fileName`, the only wording the code sets itself is the accept label "Ouvrir", and only when `request.save` is true and `request.confirmOverwrite` is false.

Everything else falls back to Qt. `QFileDialog` has five settable labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Without a loaded Qt translation, the cancel button and the three field labels are in English for every request. The accept button is in English as well for a plain open and for a save that confirms replacement. That last case reads worst, because an English dialog is followed by a replacement question in French.

The constructor call has a similar gap. It passes `request.title` and `request.filter` straight to `QFileDialog`. `FileDialogRequest` gives neither member a default text, so a request can leave both empty. Qt then supplies its own title for the accept mode and its own filter for all files, again in its own language.

One alternative is to install Qt's French translation at start-up. That belongs to the application layer rather than here, and it makes the wording depend on a translation file being found on the machine. `frenchButtons` already takes the opposite approach for message boxes, by setting the texts directly. I follow the same pattern, with a table of labels and texts and a loop that applies them, so both kinds of dialog obey one rule.

The accept button needs some care, because the request describes three uses. A plain open says "Ouvrir". A save without confirmation already says "Ouvrir", since the competition file is opened or created through it, and that must stay. A save with `confirmOverwrite` writes a document, so "Enregistrer" is the right word there. I put that distinction in a small predicate, `savesDocument`, because the fallback title depends on it too: "Enregistrer sous" for that save and "Ouvrir" for the other two.

For the title I considered reusing `titleOr`, which returns the registry's default title. That suits a message box, where the program's name says who is talking. On a file dialog it would hide whether the user is opening or saving, and Qt's fallback does at least say that. So `fileDialogTitle` names the action and returns any non-empty `request.title` unchanged. The replacement question still receives the original `request.title`, so its title does not move.

The filter fallback is "Tous les fichiers (*)". Its pattern accepts all files, as Qt's own fallback does, so the same files are offered. Since `HideNameFilterDetails` is set on the dialog, the user should see only "Tous les fichiers". A filter that the caller provides goes through untouched.

The tool tips of the navigation buttons have no public setter, so I look the buttons up by the object names Qt gives them inside its own widget dialog, such as `backButton` and `toParentButton`. Those names are an implementation detail, which is a real cost. `findChild` returns null when a name does not exist, and the guard then skips that entry, so the worst outcome is a tool tip left in Qt's wording. A native system dialog takes the same path, because it has no such child widgets. Replacing `QFileDialog` with a window of our own would be far too much for six tool tips.

Order matters. Changing the accept mode or the file mode can make Qt refresh its own texts, so the labels are applied after both branches have run, just before the loop that executes the dialog. The dialog object is reused when the user refuses a replacement, and the labels are explicit settings on that object, so they hold when it reopens. The old "Ouvrir" call inside the save branch becomes redundant and goes, while its remark about the competition file moves to the predicate it explains.

Take a request with `save` false and both `title` and `filter` empty. Today two empty strings reach the constructor and no label is set, so an untranslated Qt probably shows the title "Open", the buttons "Open" and "Cancel", and the filter "All Files". Under the new lines the title is "Ouvrir", the filter is "Tous les fichiers (*)", the accept label is "Ouvrir" and the reject label is "Annuler".

Now take `save` and `confirmOverwrite` both true, with the title "Exporter" and the filter "Fichier PDF (*.pdf)". The title and the filter are the same before and after. The accept label is Qt's own today, because the condition on `confirmOverwrite` skips the only `setLabelText` call, and it becomes "Enregistrer". With `confirmOverwrite` false instead, the accept label is "Ouvrir" both before and after, and only the other labels and the tool tips change.

A test can start a timer that finds the active modal widget, casts it to `QFileDialog`, reads its texts and rejects it. It should pin `labelText` for all five labels in the three uses, and `windowTitle` and `nameFilters` both with empty and with supplied values. Tool tips can be checked only on Qt's widget dialog, so that case has to switch native dialogs off. The comments at the head of the file and above `frenchButtons` also need a small correction, since French texts are no longer limited to message box buttons.

@@ -1,6 +1,6 @@
 /*
- * Implements the program's Dialogs seam with Qt widgets: message boxes with French buttons, text
- * input, file dialogs, printers, status text, the busy cursor and progress windows. What the
+ * Implements the program's Dialogs seam with Qt widgets: message boxes and file dialogs with
+ * French texts, text input, printers, status text, the busy cursor and progress windows. What the
  * application installs at start-up (the handlers for its own dialogs, progress factories, the
  * default title and the folder memory) lives in one static Registry that every QtDialogs object
  * shares. Each object keeps its own printer set-up, busy depth and status sinks. Every dialog is
@@ -133,7 +133,7 @@
     }
 }
 
-// The button texts in French, whatever translations are installed.
+// The button texts of a message box in French, whatever translations are installed.
 void frenchButtons(QMessageBox& box)
 {
     static const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
@@ -147,6 +147,56 @@
     for (const auto& [button, text] : texts)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(text));
+}
+
+// True for the save dialog that asks before it replaces a file: it writes a document. Through the
+// other save dialog the competition file is opened or created, so that one reads as an opening.
+bool savesDocument(const FileDialogRequest& request)
+{
+    return request.save && request.confirmOverwrite;
+}
+
+// The title asked for, else what the file dialog does, in French.
+QString fileDialogTitle(const FileDialogRequest& request)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    return savesDocument(request) ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
+}
+
+// The filter asked for, else all files, in French.
+QString fileDialogFilter(const FileDialogRequest& request)
+{
+    return request.filter.isEmpty() ? QStringLiteral("Tous les fichiers (*)") : request.filter;
+}
+
+// The labels, buttons and tool tips of a file dialog in French, whatever translations are
+// installed. To be called once the accept mode and the file mode are set.
+void frenchLabels(QFileDialog& dlg, const FileDialogRequest& request)
+{
+    static const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, "Regarder dans :"},
+        {QFileDialog::FileName, "&Nom du fichier :"},
+        {QFileDialog::FileType, "&Type de fichier :"},
+        {QFileDialog::Reject, "Annuler"},
+    };
+    for (const auto& [label, text] : labels)
+        dlg.setLabelText(label, QString::fromUtf8(text));
+    dlg.setLabelText(QFileDialog::Accept,
+                     savesDocument(request) ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+
+    // By the names Qt gives the buttons of its own dialog; a system dialog has none of them.
+    static const std::pair<const char*, const char*> toolTips[] = {
+        {"backButton", "Précédent"},
+        {"forwardButton", "Suivant"},
+        {"toParentButton", "Dossier parent"},
+        {"newFolderButton", "Créer un nouveau dossier"},
+        {"listModeButton", "Affichage en liste"},
+        {"detailModeButton", "Affichage détaillé"},
+    };
+    for (const auto& [name, text] : toolTips)
+        if (QAbstractButton* b = dlg.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            b->setToolTip(QString::fromUtf8(text));
 }
 
 QString titleOr(const QString& title)
@@ -258,7 +308,9 @@
 QString QtDialogs::fileName(const FileDialogRequest& request)
 {
     // startFolder supplies the remembered folder or the home folder when the request names none.
-    QFileDialog dlg(dialogParent(), request.title, startFolder(request.directory), request.filter);
+    // An empty title or filter would show Qt's own, in Qt's language.
+    QFileDialog dlg(dialogParent(), fileDialogTitle(request), startFolder(request.directory),
+                    fileDialogFilter(request));
     if (request.save) {
         // A new name is accepted as it is; an existing file is chosen as it
         // is too, unless the caller wants the replacement confirmed (asked
@@ -268,9 +320,6 @@
         // Qt's own overwrite question is turned off; when confirmOverwrite is set, the French
         // question asked below takes its place.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // The competition file is opened or created through this dialog.
-        if (!request.confirmOverwrite)
-            dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Ouvrir"));
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -280,6 +329,9 @@
     // Shows the filter's own description ("Fichier compétition (*.CMP)"),
     // not the patterns Qt matches with.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
+    // After the modes, which may make Qt refresh its own texts; the labels then hold each time
+    // the dialog reopens.
+    frenchLabels(dlg, request);
     for (;;) {
         // Cancelling, or accepting with nothing selected, returns an empty string and remembers no
         // folder.
